The fault test accepts any record whose facts match the fault-free one. On this fixture, a failed read of the sector size or of the mount table can therefore pass unnoticed if a default is used instead. It should require that describe() gives no record when either cannot be opened.

The test accepts two outcomes for a faulted call: no record, or a record whose facts are the reference's or unknown. The closing check, `EXPECT_GT(records, 0u)`, only makes sure that some faults still give a record. Nothing here says which faults must give none. That matters for facts that have no "unknown" value, because a default put in place of a failed read counts as true whenever it equals the reference.

Two such facts are exposed by this fixture. `DiskRecord` starts with a `sector_size` of 512, and the fixture disk's logical block size is also 512. Only `sda1` is mounted, so for `sda` and `sda2` an unreadable mount table looks the same as no mounts. The contract of `describe()` is stricter: it names both among the facts a record cannot do without, and a failed read of either must give no record.

I use `Fault::Path` because it fails every open of a path by its ending, so the check does not depend on which file operation number reaches the file. Asserting inside the numbered fault loop would need a mapping from numbers to files, and that mapping would shift with every change in read order. Changing the fixture to 4096-byte sectors would expose only one of the two facts and would alter a machine that other tests probably share. I keep to `EMFILE`, `EIO` and `ENOMEM`, which are failures to read. `ENOENT` has to stay out, since a missing mount table legitimately means no mounts.

Take `sda2` with `mountinfo` failing with `EMFILE`. If `describe()` wrongly took that for an empty table, the record would equal the reference and the present checks would pass; the new `EXPECT_FALSE(seen)` fails. The same holds for `sda` with `logical_block_size` failing and 512 assumed. Each case also needs `failed` to be above zero, otherwise a renamed or unopened file would leave the check without a fault to test, and the descriptor count must match the one taken before the faults. The description at the top of the test should state the stricter rule too.

@@ -5,7 +5,8 @@
 // the answer is no record, or a record in which every fact is the one given
 // without faults or that field's "unknown"; never another value, and no
 // descriptor left open. Memory left behind shows in the sanitizer build's
-// leak check.
+// leak check. With every open of the sector size or of the mount table failed,
+// facts a record cannot be without, there is no record.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
         // Some faults miss what the record needs (a close, an optional
         // fact): the property is not only ever met by giving nothing.
         EXPECT_GT(records, 0u);
+
+        // A default in place of these (512 bytes, no mounts) could equal the
+        // reference and pass above: a failure to read them gives no record.
+        for (const char *needed : {"logical_block_size", "mountinfo"}) {
+            for (int error : {EMFILE, EIO, ENOMEM}) {
+                const Fault fault{Fault::Path, 0, error, true, needed};
+                SCOPED_TRACE(zu::test::describe(fault));
+                std::optional<DiskRecord> seen;
+                unsigned failed = 0;
+                {
+                    FaultScope scope(fault);
+                    seen = call(name);
+                    failed = scope.failed();
+                }
+                EXPECT_GT(failed, 0u) << "the call never opened it";
+                EXPECT_FALSE(seen);
+                EXPECT_EQ(zu::test::open_descriptors(), descriptors);
+            }
+        }
     }
 }
 
